A custom control can hold a routing that has no target (a target below 0), and such a routing disturbs the control's other routings. Driving the control stops there, so later targets never receive the value. In the other direction, a stepped control usually falls back to step 0 although its real targets match a captured step, and a curve control may derive its value from the routing without a target.

Routings without a target should have no influence in either direction. A curve control whose routings all lack a target should report no value, and a stepped one should report step 0.

The value flow has no consistent idea of what a routing with a target below 0 means. captureStepValue treats it as something to pass over: it tests r->target >= 0 and leaves the stored step value alone otherwise. driveCustomControl and controlValueFromTargets each do something different with it, and in both cases the other routings of the same control suffer.

In driveCustomControl the cause is that one test does two jobs. The loop has no bound of its own and breaks when routingTarget(j) is below 0, because that is also the answer for an index past the last routing. A routing that is present but has no target therefore looks like the end of the list. Take a control with the targets 300, -1 and 301 that is set to 0.5. Today parameter 300 gets its value, the loop breaks at j = 1, and 301 keeps whatever it held, while the function still answers 1. With getRoutingCount() as the bound and a continue for the missing target, both 300 and 301 are set.

The stepped branch of controlValueFromTargets goes wrong more quietly. For a missing target it takes 0.0f as the present value and compares that with the stored step value. Since captureStepValue never fills that value, it normally stays at the unset mark of -1, so the difference is 1, far above 1e-4, and no step can fit. Suppose routing 0 targets 300 with 0.1 stored for step 0 and 0.8 for step 2, while routing 1 has no target and all its steps are unset. If parameter 300 holds 0.8, the present lines reject step 2 because of routing 1 and report step 0. When only routings with a target are compared, step 2 is found.

The curve branch has the same weakness in its choice of routing. It takes the first routing whose monotonicDirection() is not 0, and otherwise routing 0, without looking at the target. If routing 0 is a straight line without a target and routing 1 is a straight line to parameter 300, which holds 0.7, then routing 0 is chosen and getParameter is asked for a negative index. That probably gives 0, so the control shows 0 instead of 0.7. I want the first routing that has both a target and a direction, and failing that the first one that has a target at all.

I considered making captureStepValue write 0 for a routing without a target, so that the comparison with 0.0f would succeed. That would repair only steps captured from then on, it would put an invented value into the step table, and it would do nothing for the drive loop or the curve branch. Dropping such routings from the control altogether would shift the indexes of the later ones, which is too much for a problem of reading. Skipping them where values are moved is the smaller and safer choice.

Some edge cases need a decision. A stepped control whose routings all lack a target has nothing to compare, so step 0 fits at once and the answer remains 1, which agrees with the fallback used when no step fits. A curve control in that state has no value to work back from, so used stays at -1 and the function answers 0. The same check covers a control with no routings, so the separate test for a count of 0 is no longer needed. The editor code calls controlValueFromTargets inside a condition, so it already copes with an answer of 0.

For controls whose routings all have targets, the results do not change. The drive loop visits the same indexes, the step comparison uses the same tolerance, and the curve branch still ends up with routing 0 when no curve has a direction. The skip for targets among the control parameters also stays as it is. The drive loop still allocates nothing itself, which matters because it can run on the audio thread.

Tests should place a routing without a target first, in the middle and last, and check that driving reaches every ordinary target around it. They should also capture a step other than 0 on a stepped control with one such routing and expect that step back. For a curve control, they should expect the value of the routing that has a target, and an answer of 0 when none has one.

@@ -235,10 +235,11 @@
     const CustomControl& c = controls_[i];
     if (c.kind == 0)
         return 0;
-    for (int j = 0;; ++j) {
+    for (int j = 0; j < c.getRoutingCount(); ++j) {
         const int target = c.routingTarget(j);
+        // A routing without a target drives nothing, but those after it still do.
         if (target < 0)
-            break;
+            continue;
         // A control never drives another control's parameter (no loops).
         const int t = target - base_;
         if (t >= 0 && t <= kControlCount)
@@ -255,14 +256,17 @@
     const CustomControl& c = controls_[i];
     if (c.isStepped()) {
         int found = 0;
-        // A step fits when every routing's target is within 1e-4 of its stored value, and the
+        // A step fits when every present target is within 1e-4 of its stored value, and the
         // lowest such step wins. If none fits, step 0 is reported and the answer is still 1.
         for (int s = 0; s < CustomControlRouting::kStepCount && c.getRoutingCount() > 0; ++s) {
             bool all = true;
             for (int j = 0; j < c.getRoutingCount() && all; ++j) {
-                const int target = c.routingTarget(j);
-                const float present = target >= 0 ? getParameter(target) : 0.0f;
-                all = std::fabs(present - c.routingAt(j)->stepValues[s]) <= 1e-4f;
+                const CustomControlRouting* r = c.routingAt(j);
+                // A routing without a target has no value to compare, and its steps usually stay
+                // unset, so it has no say in which step fits.
+                if (r->target < 0)
+                    continue;
+                all = std::fabs(getParameter(r->target) - r->stepValues[s]) <= 1e-4f;
             }
             if (all) {
                 found = s;
@@ -272,18 +276,24 @@
         value = indexToParameterValue(found);
         return 1;
     }
-    if (c.getRoutingCount() == 0)
-        return 0;
-    int used = 0;
-    // One routing is enough to work back the control's value. The first with a direction is
-    // preferred, since a curve that turns may reach the same y at several x; if none has one,
-    // routing 0 is used.
+    int used = -1;
+    // One routing is enough to work back the control's value, but it needs a target to read. Among
+    // those with a target, the first with a direction is preferred, since a curve that turns may
+    // reach the same y at several x; if none has one, the first with a target is used.
     for (int j = 0; j < c.getRoutingCount(); ++j) {
-        if (c.routingAt(j)->monotonicDirection() != 0) {
+        const CustomControlRouting* r = c.routingAt(j);
+        if (r->target < 0)
+            continue;
+        if (r->monotonicDirection() != 0) {
             used = j;
             break;
         }
-    }
+        if (used < 0)
+            used = j;
+    }
+    // No routings, or none with a target: there is no value to report.
+    if (used < 0)
+        return 0;
     return c.controlValueForTarget(used, getParameter(c.routingTarget(used)), value) ? 1 : 0;
 }
 
@@ -300,6 +310,8 @@
         return 1;
     for (int j = 0; j < c->getRoutingCount(); ++j) {
         CustomControlRouting* r = c->routingAt(j);
+        // Without a target there is nothing to capture; controlValueFromTargets passes over such a
+        // routing as well.
         if (r->target >= 0)
             r->stepValues[step] = getParameter(r->target);
     }
